The engine thread tests add and remove transport and time listeners while another thread is pulling audio buffers, but they never check that a removed listener stops being told. Owners destroy a listener as soon as its removal returns, so a late call would land in a dead object.

Please have the tests cover this. In the churn test, a transport or time listener must hear nothing more once it has been removed. Separately, removing a transport listener while another thread is in the middle of telling it must wait for that call to finish, and a later seek must not reach it.

In the churn test, each round of the message thread ends by yielding, then removing `ticks` from the time manager and `transient` from the transport, and then the scope closes. Both listeners count what they hear, but nothing looks at those counts after the removals. The closing expectations concern only `permanent`, the number of pulls and the furthest timeline position. If a removal returned too early, the test could still pass, unless ThreadSanitizer happened to catch the access to a dead stack object.

That matters because removal is the point at which an owner may destroy the listener. The listener list documents this promise: removal returns only once no notification on another thread can still reach the removed listener. The transport tells its listeners without holding a lock, so the promise rests entirely on the list waiting for notifications under way. The time manager changes and notifies its list under the stream lock, which is a different mechanism for the same promise, so I want both kinds of listener covered.

The first half belongs in the churn loop. Right after the two removals I read `ticks.m_samples` and the sum of `transient.m_seeks` and `transient.m_starts`, yield so that the audio thread has a chance to run, and read them again. Any difference increments `toldAfterRemoval`, which must be zero once the threads have joined. Suppose `ticks` stands at 953 samples when its removal returns and a late 64-sample part then arrives. Today the round ends with 1017 in a counter nobody reads, and the test passes. With the comparison, 1017 differs from 953, `toldAfterRemoval` becomes 1 and the test fails.

I considered keeping all the transient listeners alive until the end of the test, so that a late call at any moment would be counted. That would give up something useful: the listeners now die at the end of each round, so ThreadSanitizer can see a late call touching a destroyed object. Comparing within the round keeps that lifetime as it is. The price is a short window, so this check can miss a fault on a given run, but it cannot fail when removal works as promised.

`toldAfterRemoval` can be a plain `int`. Only the message thread writes it, and the test body reads it after joining that thread. The existing `maxTimeline` is declared beside it as a plain value too. The listener counters are already atomic, and a correct removal orders any earlier notification before the first of my two reads, so the relaxed increments in the transport listener should not show up late and cause a false alarm.

Because the churn check depends on timing, I also want a case that forces the overlap. For that I need a listener that stays inside its call until it is told to leave. `HeldTransportListener` counts the call, waits for `m_release` and then sets `m_left`. It does so for both `SetTransportTime` and `SnapTransportTime`, so the case does not depend on which of the two a seek uses. The wait goes through `WaitUntil`, whose default timeout is five seconds, so a broken run ends with failed expectations and does not hang in the listener.

In the new case, one thread makes a forced seek to sample 100, which tells the listener. Once the test knows the listener has been entered, a second thread removes it. For 200 milliseconds the removal must not return. Then the listener is released, both threads are joined, and the removing thread has checked that `m_left` was already true when its call came back. If removal did not wait, `removed` would turn true while the listener is still held, and both the `EXPECT_FALSE` on the wait and the check of `m_left` would fail.

The list warns that a listener being told must not wait for a thread that may be changing the list. The case respects that: the remover is on its own thread, and the release comes from the test body, which touches no list while the other two threads run. Doing the removal in the test body would block the very thread that has to let the listener go. I use `EXPECT_TRUE` for the wait until the listener is entered, because a fatal assertion would leave the function with a joinable thread and terminate the whole program.

After the joins, the case makes another forced seek, to sample 200, and expects the call count to be unchanged. That covers the simpler half of the promise, that a notification begun after the removal skips the listener, without any timing. It compares against the count taken just before and not against 1, since how many calls a single seek makes is not what this case is about.

The engine does not stream in this case. A seek made while the transport runs may wait for the next buffer, whereas a forced one on a stopped transport should be told at once on the calling thread, and that is what the overlap needs. The comment at the top describes only the pulling and the churn, so it should also say what is expected of removed listeners.

@@ -1,7 +1,8 @@
 // One thread pulls buffers through a looping engine (the audio thread) while
 // another adds and removes transport and time listeners, seeks, changes the
 // loop and the tempo and reads the clocks (the message thread). Built and run
-// under ThreadSanitizer as well.
+// under ThreadSanitizer as well. A listener hears nothing more once its
+// removal has returned, whatever the other thread is doing.
 
 #include "EngineTimeFixture.h"
 #include "Support/TestSupport.h"
@@ -30,6 +31,25 @@
     void OnTick(Time*, Time*, Time* length) override { m_samples.fetch_add(length->GetTruncated()); }
     std::atomic<long long> m_samples{0};
 };
+
+// Stays in the call that tells it of a new position until it is released.
+class HeldTransportListener : public ITransport::Listener
+{
+public:
+    void SetTransportTime(const Time&) override { hold(); }
+    void SnapTransportTime(const Time&) override { hold(); }
+    std::atomic<int> m_calls{0};
+    std::atomic<bool> m_release{false};
+    std::atomic<bool> m_left{false};
+
+private:
+    void hold()
+    {
+        m_calls.fetch_add(1);
+        td::test::WaitUntil([this] { return m_release.load(); });
+        m_left.store(true);
+    }
+};
 } // namespace
 
 TEST(EngineThreads, ListenersSeeksAndLoopsWhileBuffersArePulled)
@@ -47,6 +67,7 @@
     std::atomic<bool> stop{false};
     std::atomic<long long> pulls{0};
     double maxTimeline = 0;
+    int toldAfterRemoval = 0; // the message thread's, read once it is joined
 
     std::thread audio([&] {
         juce::AudioBuffer<float> in(0, 512), out(2, 512);
@@ -85,6 +106,13 @@
             std::this_thread::yield();
             rig.timeManager.RemoveListener(&ticks);
             rig.transport.RemoveListener(&transient);
+            // From here on the audio thread reaches neither of them.
+            const long long samples = ticks.m_samples.load();
+            const int calls = transient.m_seeks.load() + transient.m_starts.load();
+            std::this_thread::yield();
+            if (ticks.m_samples.load() != samples
+                || transient.m_seeks.load() + transient.m_starts.load() != calls)
+                ++toldAfterRemoval;
         }
     });
 
@@ -98,6 +126,7 @@
     EXPECT_GT(pulls.load(), 0);
     EXPECT_GT(permanent.m_seeks.load(), 0) << "loop wraps and seeks reached the listener";
     EXPECT_LT(maxTimeline, 3400.0 + 512.0) << "the loop kept the timeline inside the loop range";
+    EXPECT_EQ(toldAfterRemoval, 0) << "a removed listener was still told";
     rig.transport.RemoveListener(&permanent);
 }
 
@@ -129,6 +158,34 @@
     audio.join();
     rig.transport.RemoveListener(&l);
     EXPECT_GT(l.m_starts.load(), 0);
+}
+
+// A listener may be destroyed as soon as its removal returns: the removal
+// waits for the call under way on another thread, and later changes do not
+// reach the listener.
+TEST(EngineThreads, RemovingATransportListenerWaitsForTheCallUnderWay)
+{
+    td::test::EngineRig rig;
+    HeldTransportListener held;
+    rig.transport.AddListener(&held);
+
+    std::thread seeker([&] { rig.transport.Seek(Time::Samples(100), false, true); });
+    EXPECT_TRUE(td::test::WaitUntil([&] { return held.m_calls.load() > 0; }));
+
+    std::atomic<bool> removed{false};
+    std::thread remover([&] {
+        rig.transport.RemoveListener(&held);
+        EXPECT_TRUE(held.m_left.load()) << "the removal returned under a call";
+        removed.store(true);
+    });
+    EXPECT_FALSE(td::test::WaitUntil([&] { return removed.load(); }, std::chrono::milliseconds(200)));
+    held.m_release.store(true);
+    seeker.join();
+    remover.join();
+
+    const int calls = held.m_calls.load();
+    rig.transport.Seek(Time::Samples(200), false, true);
+    EXPECT_EQ(held.m_calls.load(), calls) << "a removed listener was told of a later seek";
 }
 
 // The open idea is taken back from the host's audio thread before it is
